When the wave player fails to load a bank or to start a sample because the device refuses it, the menu just goes silent. The device's result code is dropped, and several different archive faults end in the same status. The same goes for failing to read the device's volume at start or to put it back at the end. Please have these failures explained on standard error: which device call failed and with what code, or which bank and path and what was wrong. A failure that repeats identically should not flood the output. Return values and the status word must stay as they are.

The wave player has several ways to fail and very little to say about any of them. In `WAVplay`, a failed `waveOutOpen` is compared with `MMSYSERR_NOERROR` and then forgotten: the branch clears `wavOut` and returns `kCannotPlay`. The later branch, for a header that cannot be prepared or a buffer that cannot be written, ends in the same return value. Three different device calls therefore look alike from outside, and the code that would tell them apart is gone.

The callers make this worse. The menu page's click functions call `WAVplay(0, 0)` and `WAVplay(0, 1)` and ignore what comes back, and the start and stop of the sound parts ignore the results of `WAVinit` and `WAVterm`. Someone wondering why a click makes no sound has nothing to go on unless they attach a debugger.

Bank loading does keep a status, but a coarse one. `statusOf` gives `WLK_VERSION`, `WLK_READ` and `WLK_MEMORY` statuses of their own, and its default branch sends the remaining faults to `ST_LOAD`. From the `WlkResult` enum, those are `WLK_HEADER`, `WLK_TOO_MANY`, `WLK_OUTSIDE` and `WLK_SEEK`. A file of the wrong kind and an archive with one bad entry need different remedies, yet they give the same number. I don't want to split the status values, because other code may compare them. The detail belongs in text for a person.

Standard error through `std::fprintf` is the simplest channel. The platform also has `reportBadFile`, which looks tempting for the archive case, but it increases a count of files given up on, and its `FileFault` values have no equivalent for an entry that lies outside the file. It also has nothing to offer for device failures. `WLKreadBank` may perhaps report some faults itself, which still has to be checked. Even then, a line naming the bank adds something.

Repetition needs care. A device that refuses a format refuses it on every click, so an unconditional print would bury everything else. I keep the lines already told in `wavTold` and compare the whole text. The first failure of bank 0 entry 0 is printed, an identical second one is not, and the same entry failing with another code is printed again, since that is new information. The list grows only with distinct failures, so a linear search is enough.

Take a sample with one channel, 8 bits and a rate of 22050, played as `WAVplay(0, 1)`, where `waveOutOpen` returns 4, which is `MMSYSERR_ALLOCATED`. Today the call returns `kCannotPlay` and prints nothing. Afterwards it returns the same value and prints "wave player: waveOutOpen failed with 4, so bank 0 entry 1 (channels 1, bits 8, rate 22050) does not play". I include the format because the device is opened in each sample's own format, so one entry can fail while another plays.

For an archive, suppose `WAVloadBank(0, "GPmenu.wlk")` gets `WLK_OUTSIDE` from `WLKreadBank`. The present code stores `ST_LOAD` and returns 0. The new code does exactly that, then says "wave player: bank 0 from GPmenu.wlk failed to load: an entry lies outside the file". The existing code allows for a null `path` when it opens the file, so the message has to allow for it too, because building a `std::string` from a null pointer is undefined. The path is written with the bytes it was given, so a name in code page 932 may look garbled on a terminal with another encoding. I accept that for a diagnostic.

The prepare and write calls sit in one `&&` condition, which is why their results vanish. I separate them but keep the short circuit: `waveOutWrite` runs only if `waveOutPrepareHeader` succeeded, and a `call` variable remembers which one was tried last. On failure the header is still unprepared, the device closed and the sample freed, in that order. `waveOutRestart` is a slightly different case, because its result is already returned to the caller. I keep returning it unchanged and only add the message when it is not zero, since the sample then stays paused.

`WAVinit` has a quieter failure. If the device cannot be opened, or its volume cannot be read, `0x80008000` is used as the saved volume. That is a reasonable default, but it is also what will be written back at the end, so the user's own level may be replaced without explanation. I restructure the two steps so that both failures meet in one place, which sets the default and names the call. The device is now closed just before the default is assigned rather than just after, and nothing depends on that order. The return value and the reading of the volume percentages afterwards are unaffected.

`WAVterm` ignores both a failed open and the result of `waveOutSetVolume`. Either one means the device volume is not put back, so both deserve a line. There is one trap: the function can run when the player never started, for instance on a machine without a device, and then a warning about the volume would be misleading. I therefore test `wavInited` before reporting, while it still has its old value, because the function clears it right afterwards. The open and the volume call themselves still happen regardless, as they do now.

I am not reporting the result of `waveOutPause`. If it fails, the sample may start a moment early but is still heard, so it does not explain silence. Success prints nothing anywhere, so an ordinary run stays as quiet as it is today. The helpers never touch `midStatus`, which keeps the diagnostics separate from what the program acts on.

A test can capture standard error, load a damaged archive and check that the line names the bank, the path and the fault, while the result is still 0 and the status is the same as before. Loading the same archive again should add no second line. Because the told lines last for the whole run, such tests need distinct paths or banks so that one does not silence another. The existing expectations of 0 and `0xFF` from `WAVplay` should hold without change.

@@ -3,10 +3,14 @@
  * volume and WAVterm puts it back; in between, WAVplay scales the saved volume by wavPercent. The
  * open device, its header and its sample bytes are shared by the functions here, and the device is
  * closed before the other two are freed. Results go to the status word shared with the MIDI
- * player.
+ * player. Failed loads and failed device calls that cost a sample or the saved volume are also
+ * explained on standard error.
  */
 #include "services/wav.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -71,6 +75,42 @@
   }
 }
 
+// The lines told so far: each goes out once a run, since a click can fail the same way every time.
+std::vector<std::string> wavTold;
+
+// For a person to read; callers still go by the results and midStatus.
+void WAVtell(const std::string& line) {
+  if (std::find(wavTold.begin(), wavTold.end(), line) != wavTold.end()) return;
+  wavTold.push_back(line);
+  std::fprintf(stderr, "wave player: %s\n", line.c_str());
+}
+
+// The result is one of the MMSYSERR codes.
+void tellDevice(const char* call, uint32_t result, const std::string& effect) {
+  WAVtell(std::string(call) + " failed with " + std::to_string(result) + ", so " + effect);
+}
+
+void tellNotPlayed(const char* call, uint32_t result, uint32_t bank, uint32_t entry, const plat::PcmFormat& fmt) {
+  tellDevice(call, result,
+             "bank " + std::to_string(bank) + " entry " + std::to_string(entry) + " (channels " +
+                 std::to_string(fmt.channels) + ", bits " + std::to_string(fmt.bits) + ", rate " +
+                 std::to_string(fmt.rate) + ") does not play");
+}
+
+// Tells apart the faults that statusOf gives one status.
+const char* bankFaultText(WlkResult r) {
+  switch (r) {
+    case WLK_HEADER: return "bad header";
+    case WLK_VERSION: return "unknown version";
+    case WLK_TOO_MANY: return "too many entries";
+    case WLK_OUTSIDE: return "an entry lies outside the file";
+    case WLK_SEEK: return "seek failed";
+    case WLK_READ: return "read failed";
+    case WLK_MEMORY: return "out of memory";
+    default: return "unknown fault";
+  }
+}
+
 }  // namespace
 
 void WAVsetVolumeReader(void (*reader)()) { wavReadVolumes = reader; }
@@ -86,11 +126,16 @@
   wavEnabled = 1;
   plat::WaveOut* w = nullptr;
   // Opened only to read the volume; if that fails, the default 0x80008000 stands in for it.
-  if (plat::waveOutOpen(&w, plat::WAVE_MAPPER, kMapperFormat) == plat::MMSYSERR_NOERROR) {
-    if (plat::waveOutGetVolume(w, &wavSavedVolume) != plat::MMSYSERR_NOERROR) wavSavedVolume = 0x80008000;
+  const char* call = "waveOutOpen";
+  uint32_t r = plat::waveOutOpen(&w, plat::WAVE_MAPPER, kMapperFormat);
+  if (r == plat::MMSYSERR_NOERROR) {
+    call = "waveOutGetVolume";
+    r = plat::waveOutGetVolume(w, &wavSavedVolume);
     plat::waveOutClose(w);
-  } else {
+  }
+  if (r != plat::MMSYSERR_NOERROR) {
     wavSavedVolume = 0x80008000;
+    tellDevice(call, r, "the saved volume is taken as 0x80008000");
   }
   if (wavReadVolumes) wavReadVolumes();
   return 1;
@@ -102,10 +147,15 @@
   // Every bank, 16 included, gives its samples back.
   for (auto& b : wavBanks) WLKfreeBank(b);
   plat::WaveOut* w = nullptr;
-  if (plat::waveOutOpen(&w, plat::WAVE_MAPPER, kMapperFormat) == plat::MMSYSERR_NOERROR) {
-    plat::waveOutSetVolume(w, wavSavedVolume);
+  const char* call = "waveOutOpen";
+  uint32_t r = plat::waveOutOpen(&w, plat::WAVE_MAPPER, kMapperFormat);
+  if (r == plat::MMSYSERR_NOERROR) {
+    call = "waveOutSetVolume";
+    r = plat::waveOutSetVolume(w, wavSavedVolume);
     plat::waveOutClose(w);
   }
+  // A player that never started has changed no volume, so there is nothing to tell.
+  if (wavInited && r != plat::MMSYSERR_NOERROR) tellDevice(call, r, "the device volume is not put back");
   wavInited = 0;
   return 1;
 }
@@ -130,6 +180,9 @@
   WlkResult r = WLKreadBank(f, path, wavBanks[bank], -1);
   plat::fileClose(f);
   midStatus = statusOf(r);
+  if (r != WLK_OK) {
+    WAVtell("bank " + std::to_string(bank) + " from " + (path ? path : "") + " failed to load: " + bankFaultText(r));
+  }
   return r == WLK_OK;
 }
 
@@ -159,7 +212,9 @@
   fmt.channels = (s.flags & 0x40) ? 2 : 1;
   fmt.bits = (s.flags & 0x80) ? 16 : 8;
   fmt.rate = s.rate;
-  if (plat::waveOutOpen(&wavOut, plat::WAVE_MAPPER, fmt) != plat::MMSYSERR_NOERROR) {
+  uint32_t r = plat::waveOutOpen(&wavOut, plat::WAVE_MAPPER, fmt);
+  if (r != plat::MMSYSERR_NOERROR) {
+    tellNotPlayed("waveOutOpen", r, bank, entry, fmt);
     wavOut = nullptr;
     return kCannotPlay;
   }
@@ -171,11 +226,19 @@
   wavHdr->data = wavData->data();
   wavHdr->length = uint32_t(wavData->size());
   // Every sample plays once, whatever its loop flag.
-  if (plat::waveOutPrepareHeader(wavOut, wavHdr) == plat::MMSYSERR_NOERROR &&
-      plat::waveOutWrite(wavOut, wavHdr) == plat::MMSYSERR_NOERROR) {
+  const char* call = "waveOutPrepareHeader";
+  r = plat::waveOutPrepareHeader(wavOut, wavHdr);
+  if (r == plat::MMSYSERR_NOERROR) {
+    call = "waveOutWrite";
+    r = plat::waveOutWrite(wavOut, wavHdr);
+  }
+  if (r == plat::MMSYSERR_NOERROR) {
     WAVapplyVolume(wavOut);
-    return plat::waveOutRestart(wavOut);
-  }
+    r = plat::waveOutRestart(wavOut);
+    if (r != plat::MMSYSERR_NOERROR) tellNotPlayed("waveOutRestart", r, bank, entry, fmt);
+    return r;
+  }
+  tellNotPlayed(call, r, bank, entry, fmt);
   plat::waveOutUnprepareHeader(wavOut, wavHdr);
   WAVclose();
   freeLastSample();
